Saving a project over a file that carries `Temp60=1` or `TalixTemp=1` in [Umgebung] loses the saved temperature. The new value is stored, but the old flag stays in the file, so the next read gives 66 or 100 °C (151 or 212 °F) instead. A leftover `Temp60` also turns a saved operating mode 1 back into 2. After saving over such a file, reading it must give back the temperature and, for clamping groups, the operating mode that were saved. New files must not gain these keys, and files from elsewhere must read as before.

The reader takes eight flags from [Umgebung]. Two of them, `Temp60` and `TalixTemp`, do more than fill a member of `Environment`. When `Temp60` is on, the temperature becomes 66, or 151 in imperial units. Otherwise, when `TalixTemp` is on, it becomes 100 or 212. In both cases the value read from `Temperature` in [Eingabe] is thrown away.

The writer knows nothing about this. `putProject` stores `p.Temperature` under [Eingabe] and later writes either `TalixMedium` alone or the other five environment flags. It touches neither `Temp60` nor `TalixTemp`. That is harmless for a new file, because a missing flag reads as "0". It is wrong for an existing file, because `writeProject` starts from the text already on disk and keeps each key it does not set.

Take a metric file with `Temperature=66` and `Temp60=1`, and save a project with the temperature "30" over it. Today the file ends up with `Temperature=30` and still `Temp60=1`. The next read fetches "30", sees the flag and returns "66". The save reports success and the right number is in the file, yet the user gets the old temperature back. With the new behaviour the same save leaves `Temperature=30` and `Temp60=0`, and the read returns "30".

The second flag fails in the same way. An imperial file with `TalixTemp=1`, saved again with "90", reads back as "212" today and as "90" afterwards. If both flags are on, both have to be switched off. Clearing only `Temp60` would uncover `TalixTemp`, and the result would move from 66 to 100 instead of to the saved value.

`Temp60` has a further effect: it forces operating mode 2, whatever `Betriebsart` says. So a clamping project saved with mode 1 over a file with that flag comes back as mode 2, although `Betriebsart` is written as 1. Switching the flag off at save time cures this too, since a clamping group always writes its own `Betriebsart`. For other groups the mode is not written, and I leave that alone.

One alternative is to change the reader so that a stored `Temperature` wins over the flags. I reject it because files from elsewhere may carry both, and for those the flag is meant to decide. Such a change would alter how untouched files are read, while the real fault is that our own save leaves a contradiction behind. The repair belongs in the writer.

Removing the two keys from the file would be the tidiest result, but `IniFile` offers no way to delete a key, only `setString`. Writing "0" has the same meaning to the reader and stays within the existing format. I also do not want to write "0" unconditionally, because that would add two keys to every new file and change what `projectText` returns. So the writer resets a flag only where the text in memory has it switched on.

That condition has to be exactly the one the reader applies. The reader counts a flag as on only when its text equals the expected value. At present this test lives in a lambda inside `readProjectIni`, out of the writer's reach. I move it into a small function, `storedFlag`, and put `temperatureFlagOn` on top of it for the two temperature flags. Reader and writer then cannot disagree about whether a flag will override the temperature. A stored "0", or some odd text the reader ignores, is left as it stands.

The two temperature flags get a table with the key, the member and both temperatures. The order matters: `Temp60` must come first, because the reader stops at the first flag that is on, which preserves today's result of 66 or 151 when both are set. The writer runs over the same table without stopping, so any flag that can replace the temperature is also one that a save switches off.

The other six flags currently have their keys and their "on" texts spelled out once in the reader and again in the writer, including the "2" that `VA` uses. Since the lambda goes away, I give these flags a table as well, following the way `kAddressKeys` already serves both directions. Each entry says whether it is written when `talixBoxShown` is set or when it is not. I keep the entries in today's writing order, so the keys of a new [Umgebung] section come out in the same sequence.

The reset sits directly after `Temperature` is stored, because that is the value it protects, and it applies whatever `talixBoxShown` says. It cannot create the [Umgebung] section early or disturb the order of sections, since it only acts when the key is already there. The rule that the environment keys of the box not shown stay as they are still holds for the six ordinary flags.

I also considered writing the project's own `Temp60` and `TalixTemp` members instead of a plain "0". A caller might read such a file, change only `Temperature` and save, with the member still true, and the old number would return. The saved temperature already carries what the flag meant, so the flag has nothing left to say. The consequence is that these members read as false after a save over the same file, while the temperature stays right.

The header describes the two flags as never written. That still holds for switching them on and for new files, but a save can now write "0" over one that was on. The wording there probably deserves a small follow-up. Callers need no change: no signature differs, and `readProject` and `readProjectText` give the same results for the same input.

A test should write a file by hand with `Temp60=1`, save a metric project with "30" over it and expect "30" on reading, then repeat this for `TalixTemp`, for both flags together and for imperial units. A clamping project with mode 1 should come back with mode 1. Two checks guard the limits: `projectText` contains neither key, and a file with `Temp60=1` that nobody has saved over still reads as 66. A round trip of the six ordinary flags under both values of `talixBoxShown` would confirm that the table matches the old behaviour.

@@ -49,6 +49,38 @@
     {u"Ort", &ProjectData::Ort},           {u"Telefon", &ProjectData::Telefon},
     {u"Telefax", &ProjectData::Telefax},   {u"Email", &ProjectData::Email},
     {u"Internet", &ProjectData::Internet}, {u"Bezug", &ProjectData::Bezug},
+};
+
+// The environment flags that putProject writes, in the order they are written.
+struct BoxFlag {
+    const char16_t* key;
+    // The stored text that means "on"; "0" is written for "off".
+    const char16_t* onText;
+    bool Environment::*field;
+    // Written while talixBoxShown is set (true) or while it is not (false).
+    bool talixBox;
+};
+constexpr BoxFlag kBoxFlags[] = {
+    {u"TalixMedium", u"1", &Environment::TalixMedium, true},
+    {u"Kuehl", u"1", &Environment::Kuehl, false},
+    {u"Schmutz", u"1", &Environment::Schmutz, false},
+    {u"Elektrisch", u"1", &Environment::Elektrisch, false},
+    {u"DruckraumEinbau", u"1", &Environment::DruckraumEinbau, false},
+    {u"VA", u"2", &Environment::VA, false},
+};
+
+// The old flags that replace the stored temperature when read, with the temperature each one means
+// in °C and in °F. The first flag that is on decides, so the order matters. putProject never
+// switches one on, but switches off those it finds on in the file it saves over.
+struct TemperatureFlag {
+    const char16_t* key;
+    bool Environment::*field;
+    const char16_t* metric;
+    const char16_t* imperial;
+};
+constexpr TemperatureFlag kTemperatureFlags[] = {
+    {u"Temp60", &Environment::Temp60, u"66", u"151"},
+    {u"TalixTemp", &Environment::TalixTemp, u"100", u"212"},
 };
 
 // ("Artikel", 3) gives "Artikel3"; callers pass i + 1, so numbering in the file starts at 1.
@@ -70,7 +102,16 @@
     return v;
 }
 
-QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// A flag is on only when its stored text equals `onText` exactly; a missing key reads as "0".
+bool storedFlag(const IniFile& ini, const char16_t* key, const char16_t* onText) {
+    return ini.readString(kUmgebung, s(key), s(u"0")) == s(onText);
+}
+
+// Whether the text held by `ini` has this flag on. The reader and putProject share this test, so a
+// save switches off exactly the flags that would replace its temperature.
+bool temperatureFlagOn(const IniFile& ini, const TemperatureFlag& f) {
+    return storedFlag(ini, f.key, u"1");
+}
 
 // Group codes 5 to 8 are the clamping ones; putProject writes the reaction time and the operating
 // mode only for them.
@@ -245,20 +286,11 @@
     for (int i = 0; i < kNoteLines; ++i)
         p.projectData.noteLines[static_cast<size_t>(i)] = ini.readString(kProjektdaten, indexed(u"Hinweis", i + 1));
 
-    const auto on = [&](const char16_t* key, const char16_t* value) {
-        // A flag is on only when its stored text equals `value` exactly; a missing key reads as
-        // "0". VA is on for "2" alone.
-        return ini.readString(kUmgebung, s(key), s(u"0")) == s(value);
-    };
     Environment& e = p.environment;
-    e.TalixMedium = on(u"TalixMedium", u"1");
-    e.Kuehl = on(u"Kuehl", u"1");
-    e.VA = on(u"VA", u"2");
-    e.Schmutz = on(u"Schmutz", u"1");
-    e.Elektrisch = on(u"Elektrisch", u"1");
-    e.DruckraumEinbau = on(u"DruckraumEinbau", u"1");
-    e.Temp60 = on(u"Temp60", u"1");
-    e.TalixTemp = on(u"TalixTemp", u"1");
+    for (const BoxFlag& f : kBoxFlags)
+        e.*f.field = storedFlag(ini, f.key, f.onText);
+    for (const TemperatureFlag& f : kTemperatureFlags)
+        e.*f.field = temperatureFlagOn(ini, f);
     p.reactionTime = number(kEingabe, s(u"tReaktion"), {});
     // Temp60 forces mode 2; otherwise a stored Betriebsart of 2 gives 2, and anything else, a
     // missing key included, gives 1.
@@ -278,10 +310,12 @@
     // overrides it, and Temp60 is tested first, so with both flags set the result is 66 (151).
     QString temperature =
         ini.readString(kEingabe, s(u"Temperature"), imperial ? s(u"68") : s(u"20"));
-    if (e.Temp60)
-        temperature = imperial ? s(u"151") : s(u"66");
-    else if (e.TalixTemp)
-        temperature = imperial ? s(u"212") : s(u"100");
+    for (const TemperatureFlag& f : kTemperatureFlags) {
+        if (e.*f.field) {
+            temperature = imperial ? s(f.imperial) : s(f.metric);
+            break;
+        }
+    }
     // The temperature gets the same cut and separator as the other numbers.
     p.Temperature = numberText(temperature, separator);
     return r;
@@ -311,6 +345,11 @@
     for (int row = 3; row <= kInputRows; ++row)
         input(row);
     put(kEingabe, s(u"Temperature"), p.Temperature);
+    // A temperature flag left on in the file would replace this temperature at the next read, and
+    // Temp60 the operating mode too. Only flags that are on are touched, so a new file gets none.
+    for (const TemperatureFlag& f : kTemperatureFlags)
+        if (temperatureFlagOn(ini, f))
+            put(kUmgebung, s(f.key), s(u"0"));
     // For other groups tReaktion and Betriebsart are not written; readProjectIni still reads them
     // when they are present.
     if (clamping)
@@ -336,17 +375,11 @@
     for (int i = 0; i < kNoteLines; ++i)
         put(kProjektdaten, indexed(u"Hinweis", i + 1), p.projectData.noteLines[static_cast<size_t>(i)]);
     const Environment& e = p.environment;
-    // With the Talix box shown, only TalixMedium is written; otherwise the other five flags are
-    // written.
-    if (p.talixBoxShown) {
-        put(kUmgebung, s(u"TalixMedium"), flag(e.TalixMedium));
-    } else {
-        put(kUmgebung, s(u"Kuehl"), flag(e.Kuehl));
-        put(kUmgebung, s(u"Schmutz"), flag(e.Schmutz));
-        put(kUmgebung, s(u"Elektrisch"), flag(e.Elektrisch));
-        put(kUmgebung, s(u"DruckraumEinbau"), flag(e.DruckraumEinbau));
-        put(kUmgebung, s(u"VA"), e.VA ? s(u"2") : s(u"0"));
-    }
+    // With talixBoxShown set, only TalixMedium is written; otherwise the other five flags of the
+    // table are written.
+    for (const BoxFlag& f : kBoxFlags)
+        if (f.talixBox == p.talixBoxShown)
+            put(kUmgebung, s(f.key), e.*f.field ? s(f.onText) : s(u"0"));
 }
 
 } // namespace
